The script tests never play several of the steps a script may hold. Drags, separately pressed and released buttons, repeated clicks, the right button and the wheel are not seen arriving at the program, and probes and screenshots are not checked against a screen. A fault in any of these could therefore pass unnoticed, although whole-program tests depend on them.

Please cover these steps: where presses land, that a tracker which polls while the button is held follows the mouse to its end, how far the wheel turned, when a probe passes or fails, and which pictures a shot writes for one screen and for two.

The test program records what reaches it in a few members: log for named happenings, chars for typed characters and idles for idle rounds. None of these holds a position or a wheel distance. On kQREventMouseDown, Main looks at onClick straight away and calls it when it is set, so the press counts only as a trigger. Where the press landed is dropped.

This matters because the script vocabulary is wider than what the tests play. Besides a click it offers a drag, a button pressed and released as separate steps, a click count, the right button and the wheel, and it can also read pixels and write screenshots. Whole-program tests rely on these steps, so a fault in one of them would mislead every such test.

The pointer steps need a witness inside the program. I let Main keep the point of each press and count right presses and releases, and I let it add up the wheel. The alternative is to read window messages from the shared log, but then the tests would check raw messages and not the events that the program works with. The existing members already follow the pattern of a plain public record that a test compares after Run.

For the press I take localPoint, which is in client coordinates. The fixture's frame starts at the screen's origin, so a script point and a client point have the same numbers. With Drag(200, 40, 260, 90, 4), the present Main runs onClick and keeps no point. With the record in place, presses gains the entry 200, 40, and a drag that pressed at the wrong end would show up there.

The wheel needs some care. A step of several notches could reach the program as one event or as one event for each notch, and the script's description does not promise either. I therefore compare only the sum. Wheel(2) followed by Wheel(-5) must come to 240 minus 600, which is -360, because a notch is 120 and positive means away from the user. That also catches a wrong sign.

The most interesting case is a tracker, which stays inside the mouse-down callback and polls while the button is held. It returns to no message loop, so the script has to move on while the program only sleeps and asks for the mouse. I write the tracker in onClick with QRStillDown, QRDelayTicks and QRGetMousePosition, as a real tracker would use them. Its rounds are limited to 1000, so a button that never comes up leads to a failed check and not to a hang.

I first spell out the gesture with Down, Wait, Move and Up, and only then use the Drag step. The waits make the first half predictable: the mouse rests at 60, 50 for five ticks while the tracker samples it about once a tick, so it must see that point. For the Drag step I do not claim how its four moves are spread over time, since that is the runner's own business. There I check only the press at the start and the position at the end.

The steps between the two gestures matter as well. A close request may overtake input that still waits in the queue, so a script that closes directly after Up could end the loop before the release is handled. Settle(1) makes the script wait for an idle round first. The same step keeps the second gesture from starting while the first callback is still running, so the two recorded end points cannot be mixed up.

A repeated click should simply give as many presses as were asked for, all at the same point. I install an empty onClick for this test, because otherwise the first press would open the modal loop, and that loop would take the steps that follow. I leave the click count stored in each event alone, since how a third press is numbered is a separate question, probably settled where messages become events.

Probes and shots need no program at all. A fresh back end with no window shows just the desktop colour, which the class publishes as kDesktopColor, so the expected pixels are known without any drawing. The fixture gets a small helper that hands over a script and looks at the queue fifty times. One look probably suffices for such steps, but the extra looks cost only virtual milliseconds and spare the tests from depending on it.

For the tolerance I use the desktop colour plus 3. That changes only the blue channel, from 165 to 168, with no carry into green. A tolerance of 4 must accept it, while 0 and 2 must refuse it. I avoid a tolerance of exactly 3, since whether the limit itself is included is not stated anywhere I would want to rely on.

The corners of the screen are worth a probe too. The default screen is 1280 by 800, so 1279, 799 is its last pixel and must pass, whereas x 1280 lies outside and must fail even though the colour asked for is the right one. For the failures I compare only the beginning, "line 1 (probe): ". It names the step, and the wording after it is not something these tests have a reason to fix.

For screenshots the back end promises NAME.png with one screen and numbered names with several. Checking that the files exist would let an empty or half-written file pass, so I also read the first 24 bytes: the eight signature bytes, then the width and height in the header chunk. One screen gives 1280 by 800 in one.png. Two screens of 800 by 600 and 640 by 480 give two-0.png and two-1.png in those sizes, and no plain two.png. A file that cannot be read gives -1, -1, which matches no screen.

The shots go to a folder of their own below the temporary directory. It is emptied before the test, so that pictures from an aborted run cannot satisfy the checks, and it is removed at the end. The shot folder belongs to the back end, so it has to be set again after each Start, which is why the helper leaves Start to its caller. The opening comment of the file gains a sentence, because the checks now include what an empty screen shows.

@@ -5,6 +5,7 @@
  * clock. Finish, called after the loop has returned, tells whether the script came to its end, and
  * GetFailures holds the text of what went wrong. Further tests cover the script parser, the check
  * of step arguments and the start from environment variables, partly without any program running.
+ * The probe and shot steps are checked on screens that show no window.
  */
 #include "ShimTestSupport.h"
 
@@ -37,6 +38,13 @@
     std::vector<std::string> log;
     std::string chars;
     int32 idles = 0;
+    // Where the left button went down. The frame lies at the screen's origin, so these client
+    // points are screen points too.
+    std::vector<TQRPoint> presses;
+    int32 rightPresses = 0;
+    int32 releases = 0;
+    // Only the sum is kept: several notches may come as one event or as one event each.
+    int32 wheelTotal = 0;
     // Run at each click of the main loop instead of the modal loop.
     std::function<void()> onClick;
 
@@ -56,6 +64,7 @@
             ValidateRect(p->fWindow.GetHandle(), nullptr);
             break;
         case kQREventMouseDown:
+            p->presses.push_back(static_cast<TQREvent*>(event)->localPoint);
             if (p->onClick) {
                 p->onClick();
                 break;
@@ -68,6 +77,15 @@
             // unwinds. That is why "modal ended" is logged after everything the inner loop logs.
             QRRunEventLoop(Modal, p, &p->fModalQuit, &p->fWindow);
             p->log.push_back("modal ended");
+            break;
+        case kQREventRightMouseDown:
+            ++p->rightPresses;
+            break;
+        case kQREventMouseUp:
+            ++p->releases;
+            break;
+        case kQREventWheel:
+            p->wheelTotal += static_cast<TQREvent*>(event)->wheelDelta;
             break;
         case kQREventKeyDown:
             // Narrowed to one byte, so the tests compare characters in the native code page and
@@ -140,6 +158,16 @@
         TShimTest::TearDown();
     }
 
+    // Plays steps that need no program, by looking at the queue alone. The caller has started a
+    // fresh back end; fifty looks leave room for a step that is not done at the first one.
+    void PlayWithoutProgram(const TQRScript& script)
+    {
+        fBackEnd->SetScript(script);
+        MSG msg;
+        for (int32 i = 0; i < 50; ++i)
+            PeekMessage(msg, nullptr, 0, 0, PM_REMOVE);
+    }
+
     std::unique_ptr<TProgram> fProgram;
 };
 
@@ -260,6 +288,57 @@
     }
     ASSERT_EQ(fBackEnd->GetFailures().size(), 1u);
     EXPECT_EQ(fBackEnd->GetFailures()[0], "line 1 (expect-exit): the program did not exit");
+}
+
+TEST_F(QRScriptTest, APollingTrackerFollowsHeldButtonsAndDrags)
+{
+    bool sawMidway = false;
+    std::vector<TQRPoint> ends;
+    // Stays in the callback while the button is held, as a tracker does. The rounds are bounded, so
+    // a button that never comes up fails the test and does not hang it.
+    fProgram->onClick = [&]() {
+        TQRPoint p = {0, 0};
+        for (int32 i = 0; i < 1000 && QRStillDown(); ++i) {
+            QRDelayTicks(1);
+            QRGetMousePosition(p);
+            sawMidway = sawMidway || p == TQRPoint{60, 50};
+        }
+        QRGetMousePosition(p);
+        ends.push_back(p);
+    };
+    // Each Settle lets the program take the release before the script goes on.
+    fBackEnd->SetScript(Script()
+                            .Move(20, 30)
+                            .Down()
+                            .Wait(5)
+                            .Move(60, 50)
+                            .Wait(5)
+                            .Move(100, 70)
+                            .Up()
+                            .Settle(1)
+                            .Drag(200, 40, 260, 90, 4)
+                            .Settle(1)
+                            .Close());
+    fProgram->Run();
+    EXPECT_TRUE(fBackEnd->Finish());
+    EXPECT_EQ(fProgram->presses, (std::vector<TQRPoint>{TQRPoint{20, 30}, TQRPoint{200, 40}}));
+    EXPECT_TRUE(sawMidway);
+    EXPECT_EQ(ends, (std::vector<TQRPoint>{TQRPoint{100, 70}, TQRPoint{260, 90}}));
+    EXPECT_EQ(fProgram->releases, 2);
+}
+
+TEST_F(QRScriptTest, RepeatedClicksTheRightButtonAndTheWheelReachTheProgram)
+{
+    // Keeps the first press from opening the modal loop, which would take the later steps.
+    fProgram->onClick = []() {};
+    fBackEnd->SetScript(
+        Script().Click(50, 60, 3).Down("right").Up("right").Wheel(2).Wheel(-5).Settle(1).Close());
+    fProgram->Run();
+    EXPECT_TRUE(fBackEnd->Finish());
+    EXPECT_EQ(fProgram->presses, std::vector<TQRPoint>(3, TQRPoint{50, 60}));
+    EXPECT_EQ(fProgram->rightPresses, 1);
+    // Three notches towards the user remain, 120 each.
+    EXPECT_EQ(fProgram->wheelTotal, -360);
 }
 
 TEST_F(QRScriptTest, TypedTextFollowsTheUSLayoutAndDropsWhatTheCodePageLacks)
@@ -372,6 +451,70 @@
     EXPECT_EQ(fBackEnd->GetFailures()[0], "line 1 (expect msgbox): no message box said \"Never shown\"");
 }
 
+TEST_F(QRScriptTest, ProbesCompareTheScreenWithinTheTolerance)
+{
+    // With no window shown, the whole screen of 1280 x 800 has this colour. Adding 3 changes the
+    // blue channel alone.
+    const uint32 desktop = TQRHeadlessBackEnd::kDesktopColor;
+    Start(QRDefaultScreens());
+    PlayWithoutProgram(Script().Probe(0, 0, desktop).Probe(1279, 799, desktop).Probe(10, 10, desktop + 3, 4));
+    EXPECT_TRUE(fBackEnd->Finish());
+
+    const struct {
+        int32 x;
+        uint32 rgb;
+        int32 tolerance;
+    } misses[] = {
+        {10, desktop + 3, 0},
+        {10, desktop + 3, 2},
+        // The right colour, but one pixel beyond the screen.
+        {1280, desktop, 0},
+    };
+    for (const auto& m : misses) {
+        Start(QRDefaultScreens());
+        PlayWithoutProgram(Script().Probe(m.x, 10, m.rgb, m.tolerance));
+        ASSERT_EQ(fBackEnd->GetFailures().size(), 1u) << m.x << " " << m.tolerance;
+        EXPECT_EQ(fBackEnd->GetFailures()[0].find("line 1 (probe): "), 0u);
+    }
+}
+
+TEST_F(QRScriptTest, ShotsWriteOnePictureForEachScreen)
+{
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvolin-shot-test";
+    // Pictures left by an earlier run would satisfy the checks.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // A PNG file has eight signature bytes, then the header chunk with the width and the height at
+    // bytes 16 and 20, high byte first. Anything else gives -1, -1.
+    auto sizeOf = [&](const char* name) {
+        std::ifstream file(folder / name, std::ios::binary);
+        char head[24] = {};
+        if (!file.read(head, sizeof head) || std::string(head, 8) != "\x89PNG\r\n\x1A\n")
+            return TQRPoint{-1, -1};
+        int32 size[2] = {};
+        for (int32 i = 0; i < 8; ++i)
+            size[i / 4] = size[i / 4] * 256 + uint8(head[16 + i]);
+        return TQRPoint{size[0], size[1]};
+    };
+    Start(QRDefaultScreens());
+    fBackEnd->SetShotFolder(folder.string());
+    PlayWithoutProgram(Script().Shot("one"));
+    EXPECT_TRUE(fBackEnd->Finish());
+    EXPECT_EQ(sizeOf("one.png"), (TQRPoint{1280, 800}));
+
+    std::vector<TQRScreenInfo> screens;
+    ASSERT_TRUE(QRParseScreens("800x600;640x480@800,0", screens));
+    Start(screens);
+    // The folder belongs to the back end, and this is a new one.
+    fBackEnd->SetShotFolder(folder.string());
+    PlayWithoutProgram(Script().Shot("two"));
+    EXPECT_TRUE(fBackEnd->Finish());
+    EXPECT_EQ(sizeOf("two-0.png"), (TQRPoint{800, 600}));
+    EXPECT_EQ(sizeOf("two-1.png"), (TQRPoint{640, 480}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "two.png"));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(QRScriptText, LinesBecomeSteps)
 {
     TQRScript script;
